The known-modules tests check the "use a key never seen, but do not store it" choice only as a verdict in the decision table. For real TLS peers, the file's opening comment names only keys stored at first contact and keys refused until confirmed. Please cover the unstored choice over a real connection: the request goes through, no line reaches the store, and a different key already stored still blocks the module. Also cover the program-wide default for checks that do not choose for themselves. A key stored silently would count as a person's confirmation.

There are three ways to meet a key never seen: store and show it, ask a person to confirm it first, or use it for one connection without storing it. The opening comment of this test file promises two of them against real TLS peers, "a key stored at first contact, or refused until a person confirmed it". The third, `FirstKey::kUseUnstored`, has two rows in the `Verdicts` table: `kFirstUse` when nothing is stored, and `kChanged` when another key is.

Those rows cannot show the part that matters most. `judgeKey` returns `KeyVerdict::kFirstUse` both for `kStoreAndShow` and for `kUseUnstored`, and only the first of them may write to the store. The verdict alone therefore does not tell the two apart. Whether a line is written is decided in the connection code, probably in `checkKey`, which has to look at `firstKey` as well as at the verdict.

A concrete case makes this clear. With presented `kA`, nothing stored, no pin and `kUnstored`, the table expects `kFirstUse`, and it would still pass if the connection wrote "127.0.0.1 " and the fingerprint into the known-modules file. A peer test that connects with `kUseUnstored` and then expects `test::fileExists(home.store())` to be false fails on exactly that mistake. The consequence is real, because the dashboard's card runs use this choice, and a stored line means that a person has confirmed the key.

I connect twice to the same peer instead of once. Both connections must succeed with `kFirstUse`, and the peer must receive the 32 bytes that `connectAndSend` sends each time. If the first connection had left a trace in the store, the second would come back as `kKnown`, so the repeated verdict confirms the missing file from another side. I wait with `waitServed(n)` before I read `lastBytes()`, because the peer counts a connection only once it has ended.

The same test then stores `kA` for 127.0.0.1 by hand and connects again. The peer's freshly made key is not `kA`, so the result must be -1 with `refused` set and the verdict `kChanged`, the peer must receive 0 application bytes, and the stored line must still name `kA`. This is the connection-level counterpart of the row commented "but never instead of another". Using an unknown key once must not become a way around a key that is already known.

The second gap is the default. `TlsCheck::firstKey` is initialised from `defaultFirstKey()`, and a program can change that once at start with `setDefaultFirstKey`; tavik-fleet does so in order that its card runs store nothing. A wrong initialiser there would bring the silent storing back even if the connection code were right. So I set the default to `kUseUnstored`, construct a `TlsCheck` that says nothing about first keys, and expect its `firstKey` to be `kUseUnstored` and its connection to leave no file. A copy of that check with `firstKey` set to `kStoreAndShow` must then create the file, which shows that an explicit choice wins over the default.

The default is global to the process, so the test must not leak it. Calling `setDefaultFirstKey` at the start and again at the end would not be enough, since a failing `ASSERT_EQ` returns from the test early and leaves the later tests with `kUseUnstored`. Any test that relies on a plain `TlsCheck` storing the first key would then fail for a reason that has nothing to do with it. I prefer a small class next to `ConfigHome`, `ScopedFirstKey`, which remembers the previous value in its constructor and puts it back in its destructor. It restores whatever was set before and does not assume `kStoreAndShow`.

The table deserves three more rows for the same choice, because they are cheap and pin its limits. An empty store with `acceptNew` true still gives `kFirstUse`, so permission to replace a changed key makes no difference to a key never seen here. A stored `kA` presented again gives `kKnown`. A pin of `kB` against `kA` gives `kNotPinned` with nothing stored, since a pin decides alone. Beside the three `EXPECT_FALSE(keyAccepted(...))` lines I also expect `keyAccepted(KeyVerdict::kFirstUse)` to be true, because both first-contact paths that go on depend on it.

I leave one combination out of the peer test: a changed key with both `acceptNewKey` and `kUseUnstored`. The header says that an accepted new key replaces the stored one and that `kUseUnstored` stores no key never seen, but it does not spell out what the two mean together for the file. A test should not settle that quietly.

Everything here uses functions that the client headers already declare and the `TlsPeer` and `ConfigHome` helpers, so no new include is needed. The opening comment has to mention the unstored case and the program's default, since it serves as a summary of what the file covers. Program behaviour does not change; what changes is that a key stored against the program's choice now makes a test fail.

@@ -1,8 +1,9 @@
 // How the PC tools know a module: the known-modules file (first contact,
 // the same key again, a changed key, one line per address, other lines
 // kept, the user's alone), the one decision table for every tool, and
-// TvnpConnection against real TLS peers: a key stored at first contact, or
-// refused until a person confirmed it, a changed key refused before a
+// TvnpConnection against real TLS peers: a key stored at first contact,
+// used without being stored, or refused until a person confirmed it, the
+// program's default for that choice, a changed key refused before a
 // single byte of a request reaches the peer, a pin, and a peer with the
 // anonymous suite only.
 #include "tools/client/KnownModules.h"
@@ -38,6 +39,17 @@
 
  private:
   std::string dir_;
+};
+
+// The program's way to meet a key never seen, for the life of the object;
+// the one before is put back, also when a test ends early.
+class ScopedFirstKey {
+ public:
+  explicit ScopedFirstKey(FirstKey first) : previous_(defaultFirstKey()) { setDefaultFirstKey(first); }
+  ~ScopedFirstKey() { setDefaultFirstKey(previous_); }
+
+ private:
+  FirstKey previous_;
 };
 
 TEST(KnownModules, FirstStoreMakesThePrivateDirectoryThenOneLinePerAddress) {
@@ -139,6 +151,9 @@
       {kA, "", "", true, kConfirm, KeyVerdict::kUnconfirmed},  // a changed key's pass is no confirmation
       {kA, "", "", false, kUnstored, KeyVerdict::kFirstUse},   // used once, not stored
       {kA, kB, "", false, kUnstored, KeyVerdict::kChanged},    // ... but never instead of another
+      {kA, "", "", true, kUnstored, KeyVerdict::kFirstUse},    // ... a changed key's pass or not
+      {kA, kA, "", false, kUnstored, KeyVerdict::kKnown},      // ... and a stored key is known
+      {kA, "", kB, false, kUnstored, KeyVerdict::kNotPinned},  // ... and a pin still decides
       {kA, kA, "", false, kConfirm, KeyVerdict::kKnown},       // the same module again
       {kA, kB, "", false, kStore, KeyVerdict::kChanged},       // another key: refused
       {kA, kB, "", false, kConfirm, KeyVerdict::kChanged},     // ... by every tool
@@ -153,6 +168,7 @@
   EXPECT_FALSE(keyAccepted(KeyVerdict::kChanged));
   EXPECT_FALSE(keyAccepted(KeyVerdict::kNotPinned));
   EXPECT_FALSE(keyAccepted(KeyVerdict::kUnconfirmed));
+  EXPECT_TRUE(keyAccepted(KeyVerdict::kFirstUse));  // stored or used unstored
   EXPECT_TRUE(validFingerprint(kA));
   EXPECT_FALSE(validFingerprint(kA.substr(0, kA.size() - 1)));
   EXPECT_FALSE(validFingerprint("MD5:" + kA.substr(7)));
@@ -261,6 +277,51 @@
   EXPECT_EQ(other.lastBytes(), 0);
 }
 
+// Where no password is sent (the dashboard's card runs), a key never seen
+// is used for that one connection and leaves no line, so the next one
+// meets it as new again. A stored key still decides: another gets nothing.
+TEST(TvnpClientKeyCheck, AKeyUsedUnstoredLeavesNoLineAndNeverPassesForAStoredOne) {
+  ConfigHome home;
+  TlsCheck check;
+  check.storePath = home.store();
+  check.firstKey = FirstKey::kUseUnstored;
+  TlsPeer module(newKey());
+  TvnpConnection c;
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_EQ(connectAndSend(&c, module.port(), check), 0) << c.error();
+    EXPECT_EQ(c.keySeen().verdict, KeyVerdict::kFirstUse);
+    ASSERT_TRUE(module.waitServed(n));
+    EXPECT_EQ(module.lastBytes(), 32);
+    EXPECT_FALSE(test::fileExists(home.store()));
+  }
+  std::string error;
+  ASSERT_EQ(KnownModules(home.store()).store("127.0.0.1", kA, &error), 0) << error;
+  EXPECT_EQ(connectAndSend(&c, module.port(), check), -1);
+  EXPECT_TRUE(c.keySeen().refused);
+  EXPECT_EQ(c.keySeen().verdict, KeyVerdict::kChanged);
+  ASSERT_TRUE(module.waitServed(3));
+  EXPECT_EQ(module.lastBytes(), 0);
+  EXPECT_EQ(test::readLines(home.store()).back(), "127.0.0.1 " + kA);
+}
+
+// What a program says once at start holds for a check that does not choose
+// for itself; a check that does keeps its own choice.
+TEST(TvnpClientKeyCheck, ACheckThatDoesNotSayFollowsTheProgramsDefault) {
+  ConfigHome home;
+  ScopedFirstKey program(FirstKey::kUseUnstored);
+  TlsCheck check;
+  EXPECT_EQ(check.firstKey, FirstKey::kUseUnstored);
+  check.storePath = home.store();
+  TlsPeer module(newKey());
+  TvnpConnection c;
+  ASSERT_EQ(connectAndSend(&c, module.port(), check), 0) << c.error();
+  EXPECT_FALSE(test::fileExists(home.store()));
+  TlsCheck own = check;
+  own.firstKey = FirstKey::kStoreAndShow;
+  ASSERT_EQ(connectAndSend(&c, module.port(), own), 0) << c.error();
+  EXPECT_TRUE(test::fileExists(home.store()));
+}
+
 TEST(TvnpClientKeyCheck, APinDecidesAndTheStoreIsLeftAlone) {
   ConfigHome home;
   const std::string key = newKey();
